Every vehicle tick goes through the driven-wheel speed, the gearbox step and the torque split, so this is the path we want to make faster. The record tests are too loose to protect that work. They never average several driven wheels or reverse one. They ignore the engine speed a gearbox step answers and stores, never shift the automatic down, and read no torque while shifting up by hand. The torque split has no front-driven car. Please tighten the tests there, with the vehicle's behaviour unchanged, so that a faster version that gives different numbers fails.

The work that repeats on every vehicle tick is small arithmetic: average the driven wheels' speed, let the gearbox step, and share the torque among the wheels on the ground. Any speed-up will probably merge loops, reuse a ratio already looked up, or carry a value from one step to the next. Those rewrites go wrong quietly, with a plausible but different number. This file holds tests and no hot code of its own, so the useful thing to do here is to pin those numbers before anybody reworks the arithmetic.

The driven-wheel average is the weakest spot. The test about no driven wheel goes on to make only wheel 3 driven and expect the speed that belongs to 50 radians per second, about 477.46 rpm. With one driven wheel, a sum and an average are the same. With a positive speed, it makes no difference whether the absolute value is taken. The declaration of GetDrivenWheelRPM promises the average of the absolute axle speeds over the driven wheels, so I can hold it to that without guessing.

I therefore want a small table with several driven wheels. With the rear pair driven at 30 and -50, the average of the absolute speeds is 40 radians per second, about 381.97 rpm. A version that loses the sign handling averages to -10 and gives about -95.49 rpm, and one that forgets to divide gives about 763.94 rpm. Another row spins the undriven front wheels at 900 while the rear wheels turn at 30 and 50. The answer must still be 40 radians per second, whereas averaging all four wheels would give 470. The last row drives all four wheels backwards at different speeds.

The automatic gearbox checks have a similar hole. They set mRpm to 4000, call MotorStep(1000.0f) and look only at mCurGear, so the returned engine speed is thrown away. The declaration says that MotorStep shifts first, then answers and stores the engine speed. Starting in gear 1 with a wheel speed of 1000 rpm, the shift to gear 2 makes the answer 1.5 x 2 x 1000 = 3000. If somebody looks up the ratio once before the shift and reuses it, the answer becomes 3 x 2 x 1000 = 6000, and the present checks still pass. That is exactly the kind of saving a speed-up invites.

I replace those two repeated steps with a table that gives the engine speed before the step, the wheel speed, the expected gear and the expected engine speed. The first two rows keep the existing checks: up once from gear 1, then held at the top gear. The third row sits between the two shift thresholds at 2100 rpm and must stay in gear 2. The fourth finds 900 rpm, below the shift-down speed of 1000, and must land in gear 1 with 1800 rpm. The last finds 1800 rpm and must stay there.

In the rows that start between or below the thresholds, I choose a wheel speed that agrees with the starting engine speed in the current gear. At 700 rpm of wheel speed in gear 2 the engine turns at 2100, and at 300 rpm it turns at 900. These rows therefore describe states that a running car can actually pass through, and they do not depend on a contrived mismatch. Each row also checks that the motor holds the same value that MotorStep returned, because the next step's shift decision reads it. For the same reason, the idle case with no driven wheel now checks that 800 is stored as well as returned.

The manual gearbox is checked gear by gear with its torque on the way down, but the way up is four GearUp calls and one look at the final gear. Gear 2's torque is never read there. I reuse the existing Step record for the upward sequence: neutral gives 0, gear 1 gives 100 x 3 x 2 x 0.5 = 300, gear 2 gives 150, and a further GearUp leaves both gear and torque alone. A ratio kept from before the shift would show up at once as 300 in gear 2. The final gear of 2 is still checked, now by the last two rows.

For the torque split I add the front-driven layout to the existing table. The rear-driven row expects a share of one quarter divided by two, and the same two-wheel case at the front must give the same figure. When both driven front wheels are airborne, the share is zero, as in any car whose driven wheels touch nothing. These rows matter if the counting pass is merged with the pass that hands out torque, because the driven wheels then come first in the list instead of last.

I considered a timing check and decided against it. It would depend on the machine and would say nothing about whether the numbers are right. I also considered a case with one of two driven wheels airborne, but the expected share there would be my own extrapolation from the four-wheel rows, so I leave it out. Shortening the runs of the real car would save test time, but it could change what those tests observe, so they stay as they are.

The new cases set their own wheel flags, axle speeds and starting engine speeds, so they do not rely on the order in which the tests run. The gearbox tables do depend on the order of their rows, because each row starts in the gear the previous one left, and that is intended. The manual part sets its own mode and gear before it begins, so ending the automatic part in gear 1 does not disturb it. Engine speeds are compared with EXPECT_FLOAT_EQ, which leaves room for a different order of multiplication but not for a different ratio.

@@ -435,6 +435,8 @@
       {"four driven, two airborne", 0xF, 0x3, 0, 0.75f / 4.0f / 2.0f},
       {"four driven, one airborne", 0xF, 0x1, 0, 0.5f / 4.0f / 3.0f},
       {"rear driven", 0xC, 0x0, 0, 1.0f / 4.0f / 2.0f},
+      {"front driven", 0x3, 0x0, 0, 1.0f / 4.0f / 2.0f},
+      {"front driven, both airborne", 0x3, 0x3, 0, 0.0f},
       // Handbraked driven wheels leave the count of all wheels and drive nothing.
       {"four driven, handbrake on the rear", 0xF, 0x0, 1, 1.0f / 2.0f / 2.0f},
       {"rear driven under the handbrake", 0xC, 0x0, 1, 0.0f},
@@ -468,6 +470,29 @@
   }
 }
 
+TEST_F(VehicleRecordTest, TheWheelSpeedIsAveragedOverTheDrivenWheelsWhicheverWayTheyTurn)
+{
+  struct Case
+  {
+    uint32 mDriven;       // wheels with WF_DRIVEN, a bit each
+    float mAxleSpeed[4];  // radians per second
+    float mAverage;
+  };
+  // Undriven wheels do not count, however fast; a wheel turning backwards counts as its speed.
+  const Case cases[] = {{0xC, {900.0f, 900.0f, 30.0f, 50.0f}, 40.0f},
+                        {0xC, {0.0f, 0.0f, 30.0f, -50.0f}, 40.0f},
+                        {0xF, {-10.0f, -20.0f, -30.0f, -60.0f}, 30.0f}};
+  for (const Case& c : cases)
+  {
+    for (int32 i = 0; i < 4; ++i)
+    {
+      mWheels[i].mWheelFlags = (c.mDriven >> i) & 1 ? uint32(WF_DRIVEN) : 0u;
+      Fake(i).mAxleSpeed = c.mAxleSpeed[i];
+    }
+    EXPECT_NEAR(mVehicle.GetDrivenWheelRPM(), c.mAverage / 6.2831853f * 60.0f, 1e-2f) << c.mAxleSpeed[3];
+  }
+}
+
 TEST_F(VehicleRecordTest, GearboxLimitsAndTheTorqueInEachGear)
 {
   for (int32 i = 0; i < 4; ++i)
@@ -478,13 +503,26 @@
   mMotor.mRpm = 0.0f;
   mVehicle.MotorStep(0.0f);
   EXPECT_EQ(mGears.mCurGear, 1);
-  // Above the shift-up speed it goes up once a step, never past the top.
-  mMotor.mRpm = 4000.0f;
-  mVehicle.MotorStep(1000.0f);
-  EXPECT_EQ(mGears.mCurGear, 2);
-  mMotor.mRpm = 4000.0f;
-  mVehicle.MotorStep(1000.0f);
-  EXPECT_EQ(mGears.mCurGear, 2);
+  // Above the shift-up speed (3000) it goes up once a step, never past the top; below the
+  // shift-down speed (1000) it goes down; between them it stays. The answer is the engine speed
+  // in the gear after the shift, and the motor keeps it.
+  struct Shift
+  {
+    float mRpm;  // before the step
+    float mWheelRPM;
+    int32 mGear;
+    float mNewRpm;
+  };
+  const Shift shifts[] = {{4000.0f, 1000.0f, 2, 3000.0f}, {4000.0f, 1000.0f, 2, 3000.0f},
+                          {2100.0f, 700.0f, 2, 2100.0f}, {900.0f, 300.0f, 1, 1800.0f},
+                          {1800.0f, 300.0f, 1, 1800.0f}};
+  for (const Shift& shift : shifts)
+  {
+    mMotor.mRpm = shift.mRpm;
+    EXPECT_FLOAT_EQ(mVehicle.MotorStep(shift.mWheelRPM), shift.mNewRpm) << shift.mRpm;
+    EXPECT_EQ(mGears.mCurGear, shift.mGear) << shift.mRpm;
+    EXPECT_FLOAT_EQ(mMotor.mRpm, shift.mNewRpm) << shift.mRpm;
+  }
 
   // Manual: down from 1 to neutral, then reverse, and no further.
   VehicleEntity* car = ZFCreateObjectOfClass<VehicleEntity>(ZUID(), mSpawnSector);
@@ -503,11 +541,15 @@
     EXPECT_EQ(mGears.mCurGear, step.mGear);
     EXPECT_NEAR(mVehicle.DriveTorque(100.0f), step.mTorque, 1e-3f) << step.mGear;
   }
-  car->GearUp();
-  car->GearUp();
-  car->GearUp();
-  car->GearUp();
-  EXPECT_EQ(mGears.mCurGear, 2);
+  // And up again, each gear with its own torque, no further than the top.
+  const Step upSteps[] = {{0, 0.0f}, {1, 100.0f * 3.0f * 2.0f * 0.5f}, {2, 100.0f * 1.5f * 2.0f * 0.5f},
+                          {2, 100.0f * 1.5f * 2.0f * 0.5f}};
+  for (const Step& step : upSteps)
+  {
+    car->GearUp();
+    EXPECT_EQ(mGears.mCurGear, step.mGear);
+    EXPECT_NEAR(mVehicle.DriveTorque(100.0f), step.mTorque, 1e-3f) << step.mGear;
+  }
   // Toggling to automatic from neutral or reverse starts in gear 1.
   mGears.mCurGear = -1;
   EXPECT_EQ(car->ToggleTransmission(), 1);
@@ -558,6 +600,7 @@
   }
   EXPECT_EQ(mVehicle.GetDrivenWheelRPM(), 0.0f);
   EXPECT_EQ(mVehicle.MotorStep(mVehicle.GetDrivenWheelRPM()), 800.0f);  // the idle speed
+  EXPECT_EQ(mMotor.mRpm, 800.0f);
   mWheels[3].mWheelFlags = WF_DRIVEN;
   EXPECT_NEAR(mVehicle.GetDrivenWheelRPM(), 50.0f / 6.2831853f * 60.0f, 1e-2f);
 
